The later long-suit rebid rules judge length, tricks and points, but take no account of vulnerability. In a contested auction, a minimum hand with no suit named as ours is carried to the four level or higher just as readily when we are vulnerable and the opponents are not, which is when going down costs most against the least gain.

At that vulnerability, such a hand with too few tricks should pass when an opponent's bid pushes its suit to four or beyond, and should not leap to four on suit length. Two-over-one auctions and other vulnerabilities should bid as they do today.

The two places in the level cascade that take a long suit straight to four on its length in a contested auction are F2 and F8. F2 asks for no named suit, seven cards, and either the jack or better third or, with eight cards, the queen or better second. It then bids level '4' with no test of points. F8 wants 12 points, ten tricks and a void. Neither condition looks at nsVulnerable or ewVulnerable, so the risk of a penalty plays no part in the decision.

The same gap exists where the opponents do the pushing. By its own comment, L54 passes their game when we lack a strong guard in their suit, and otherwise bids call A's suit. Over a four-level minor bid, which is not a game, a six-card heart suit is therefore bid again at the four level whatever the vulnerability. That is the case I most want to change, because the opponents have chosen the level and we are probably just saving them from a poor contract.

I want one shared test for a hand that vulnerability holds back, rather than a slightly different set of limits in each rule. It applies when the auction is contested, our side has no highest suit named, there is no two-over-one response, the hand has fewer than 13 points and fewer than 15 combined, and the long suit is short of tricks. The vulnerability check itself reads actingLetter: North and South need nsVulnerable set and ewVulnerable clear, East and West the reverse. Any other letter gives false, so without an acting seat nothing is held back.

For the trick limit I use playingTricksLongSuit() plus the length, the measure these rules already use, and set it at 11. F8 treats ten as enough for game, so this asks for one trick more at the bad vulnerability. I considered raising the limit at every vulnerability, but that would alter the bidding on deals where the present risk is reasonable. I also leave constructive auctions alone: once quietAuction() is true the opponents have not bid, and a vulnerable game is worth more, which argues against extra caution.

The test also requires longLetter to equal call A's strain. The trick count describes the strictly longest suit, so with two equal long suits, where longLetter is 't', it would say nothing useful about the suit we are about to bid. A hand whose longest suit is not call A's has the same problem. Both kinds keep their present treatment. A two-over-one response is excluded because partner may be relying on it as forcing, and passing there would be a different and worse error.

The pass belongs just before L54. It needs the current bid to come from an opponent, and call A's suit to have no room below the four level: either the level is '4' or more, or it is '3' and their strain ranks at least as high as ours. I use currentCallByOpponent() instead of currentBidByOpponent(), because the latter counts a doubled mark as theirs. With a double standing, the bid could be partner's, or partner could have doubled theirs for penalties, so I would rather leave those positions to L54.

As an example, take South acting with nsVulnerable 1 and ewVulnerable 0, six hearts as call A's suit, 11 points, 12 combined, and playingTricksLongSuit() returning 2. West's bid stands at '4' in 'd'. At present L54 has no game to pass, so it bids hearts. With the new rule, 2 plus 6 is 8, below 11, and the hand passes. If ewVulnerable is also 1, the new rule does not apply and hearts are bid as before.

For F2, take the same vulnerability with seven spades headed by K-Q-J, 10 points, 12 combined, the same return value of 2, and an opponent's bid of two hearts. Today F2 bids '4' in spades. With the check the count is 9, F2 steps aside, and the hand goes on to the later rules, which should probably settle it at the cheapest level. I prefer that to choosing a lower level inside F2, since those rules already separate hands worth a jump to three from plain minimums.

F8 needs the same guard, or a hand that F2 has just declined could return to four a few rules later. The overlap is narrow: F8 requires at least 12 points and ten tricks, while the check covers fewer than 13 points and fewer than 11 tricks, so only exactly 12 points with exactly ten tricks is affected. The flag can be computed once before F2, because a rule that makes a call returns.

Tests should pin both examples at unfavourable, equal and favourable vulnerability, and for an East or West hand as well as a North or South one. They should also cover the edges: 11 tricks, 13 points, 15 combined, a two-over-one start and a doubled bid must each keep the present call. Existing cases that leave both vulnerability flags clear cannot reach the new behaviour. Any that set just our side's flag still have to be checked.

@@ -23,6 +23,37 @@
 }
 
 namespace {
+
+// The tricks (the long suit's length included) a minimum hand needs to compete at the four
+// level at unfavourable vulnerability: one more than the ten of a game.
+constexpr std::int32_t kUnfavourableTricks = 11;
+
+// Our side is vulnerable and the opponents are not; false without an acting seat.
+bool unfavourableVulnerability() {
+    const AGlobal& g = sharedGlobal();
+    switch (g.actingLetter) {
+        case 'N':
+        case 'S':
+            return g.nsVulnerable && !g.ewVulnerable;
+        case 'E':
+        case 'W':
+            return g.ewVulnerable && !g.nsVulnerable;
+        default:
+            return false;
+    }
+}
+
+// A minimum hand in a contested auction, no suit of ours named and no two-over-one made, whose
+// long suit (call A's) is short of the tricks unfavourable vulnerability asks for.
+bool heldBackByVulnerability(const RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (ctx.quietAuction() || ctx.twoOverOne || ctx.ourHigh != kNoStrain) return false;
+    // The trick count is that of the strictly longest suit: it must be the suit to be bid.
+    if (ctx.longLetter != ctx.callA.strain) return false;
+    if (g.bidderPoints >= 13 || g.combinedPoints >= 15) return false;
+    return playingTricksLongSuit() + ctx.longLength < kUnfavourableTricks &&
+           unfavourableVulnerability();
+}
 
 // The splinter bid ends the rule with the tail when it is made; a declined splinter makes no
 // call, and the later rules go on.
@@ -228,8 +259,9 @@
     return false;
 }
 
-// L52 to L55: notrump over partner's 1NT or their cue bid, the four level and above, and
-// game in call A's major. The strain byte holds call A's suit.
+// L52 to L55: notrump over partner's 1NT or their cue bid, the pass at unfavourable
+// vulnerability, the four level and above, and game in call A's major. The strain byte holds
+// call A's suit.
 bool notrumpAndGameRules(RebidRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
     const char suitA = ctx.callA.strain;
@@ -248,6 +280,14 @@
         checkTheirTransferOrBrozel(true) && ourMarkIsPartner() &&
         theirSavedCallA(static_cast<std::int32_t>(kCallLetter)) == kUnset) {
         bidAndFinish(ctx, '1', kNotrumpLetter);
+        return true;
+    }
+    // L53a. An opponent's bid that leaves call A's suit no room below the four level, and a
+    // minimum hand short of tricks at unfavourable vulnerability: pass.
+    const bool pushedToFour =
+        g.callLevel >= '4' || (g.callLevel == '3' && suitA <= g.callStrain);
+    if (pushedToFour && currentCallByOpponent() && heldBackByVulnerability(ctx)) {
+        passAndFinish(ctx);
         return true;
     }
     // L54. At the four level and above (not partner's quiet four-level bid below call A's
@@ -387,8 +427,9 @@
         return;
     }
     // F2. A seven-card suit headed by the jack third (or eight headed by the queen second):
-    // game.
-    if (noSuitNamed && ctx.longLength >= 7 &&
+    // game, unless the vulnerability holds a minimum hand back for the later rules.
+    const bool heldBack = heldBackByVulnerability(ctx);
+    if (noSuitNamed && !heldBack && ctx.longLength >= 7 &&
         (workRank(ctx.longSuit, 3) >= kJack ||
          (ctx.longLength >= 8 && workRank(ctx.longSuit, 2) >= kQueen))) {
         bidAndFinish(ctx, '4', suitA, false);
@@ -429,9 +470,10 @@
         jumpTo('3');
         return;
     }
-    // F8. Seven cards of game tricks, 12 points and a void: game in the longest suit.
-    if (noSuitNamed && ctx.callA.level == '1' && g.callLevel <= '2' && points >= 12 &&
-        ctx.longLength >= 7 && tricks >= 10 && hasVoid()) {
+    // F8. Seven cards of game tricks, 12 points and a void: game in the longest suit, with
+    // the same reserve about the vulnerability as F2.
+    if (noSuitNamed && !heldBack && ctx.callA.level == '1' && g.callLevel <= '2' &&
+        points >= 12 && ctx.longLength >= 7 && tricks >= 10 && hasVoid()) {
         bidAndFinish(ctx, '4', ctx.longLetter);
         return;
     }
